The property-list tests check value conversions only for small numbers and a few simple strings. The conversions also promise that a number outside the range of `int` is clamped when read with `asInt`, that a fraction is rounded toward zero, that a non-finite real gives 0, and that "true", "YES" and "yes" count as true. The conversion table checks none of the clamping, the non-finite case or the three words. Please cover these rules, including for integers and reals loaded from property-list text, so that a silent wrap-around or a lost spelling makes a test fail.

The conversion table in `ValueConversions` holds gentle inputs. The strings are "12", "2.5" and "LION", the integer is -7 and the real is 0.1. Every number there fits easily in an `int`, and the strings that are true are true because they are non-zero numbers. The declaration of `Value` promises more: `asInt` rounds toward zero, clamps to `int` and gives 0 for a non-finite number, while `asBool` accepts "true", "YES" and "yes". These are the rules that someone simplifying the conversion code could break without noticing.

The test with the `big` key shows the gap best. It loads 9223372036854775807 and compares `asString`, which proves that no digit is lost on loading. It never asks what `asInt` gives for that value. If `asInt` were a plain cast to a 32-bit `int`, the result would be the low 32 bits, which is -1, and the present check would still pass. With one more expectation beside it, the value has to come back as the largest `int`, so a plain cast fails at once.

For the words, the table is the right home. A row already states the integer, the double, the text and the boolean for one value, so "YES" becomes a row with 0, 0, "YES" and true. That also pins down that a word which counts as true is still not a number. I add "NO" and "0" as the opposite side: "NO" is a word that must stay false, and "0" is numeric text whose value is zero. Without them, an `asBool` that treated any non-empty text other than "LION" as true would get through.

The comment above the table has to change with those rows. It says that text that is no number gives 0 and false, and "YES" contradicts the second half of that. I reword it so that such text gives 0, and is false except for the three accepted words. The remarks about the real 0.1 and the non-empty array still hold, so they keep their meaning.

Clamping gets its own test instead of more rows in the same table. A table row demands the exact `asString` text, and the written form of a large real is a formatting question that I do not want to settle here. A separate table with the element, the expected `int` and the expected double keeps the subject narrow. It also lets the numbers go through the loader, by way of the `plist` helper, so that the test covers the path a real property list takes and not just the `Value` factories.

The interesting inputs sit at the bounds. 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must stop at the same two bounds. Having both sides catches a clamp that is off by one as well as one that is missing. For reals I use 3000000000.5 and its negative, because the floating-point path probably has its own comparison. I also use -2.75, which must give -2; rounding down would give -3, and the string "2.5" in the existing table cannot tell the two apart.

Each of these cases also checks `asDouble`. If 2147483648 gave the right clamped `int` only because the loader had already cut the number down, the `asInt` check alone would be satisfied. Expecting 2147483648.0 from `asDouble` shows that the stored number is intact and that the limit belongs to `asInt`. The test also expects a silent log, and it stops if the entry is missing, so a rejected input shows up as a loading failure and not as a null dereference.

Infinity and NaN are built with `Value::real` directly, since I do not want to rely on whether the parser accepts any spelling for them. Both infinities must give 0, not the nearest bound, which is easy to get wrong when the clamp runs before the finiteness check. The bounds and the special values come from `std::numeric_limits`, so `<limits>` joins the includes. The expected results follow from the documented rules, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/core/file_utils.h"
@@ -242,6 +243,8 @@
   // This is 2^63 - 1, the largest signed 64-bit value. Comparing text shows that no digit was
   // lost, as would happen by way of a double.
   EXPECT_EQ(d.objectForKey("big")->asString(), "9223372036854775807");
+  // As an int the same value is clamped; keeping only its low 32 bits would give -1.
+  EXPECT_EQ(d.objectForKey("big")->asInt(), std::numeric_limits<int>::max());
   EXPECT_TRUE(d.objectForKey("t")->asBool());
   EXPECT_EQ(d.valueForKey(""), "no name");
 }
@@ -294,12 +297,18 @@
     bool b;
   };
   // Conversions follow the content: "2.5" truncates to 2 as an integer, and text that is no number
-  // gives 0 and false. The real 0.1 is 0 as an integer yet true as a boolean, so truth is not
-  // taken from the truncated value. A non-empty array still converts to zero, "" and false.
+  // gives 0. Such text is also false, except for the words "true", "YES" and "yes". The real 0.1
+  // is 0 as an integer yet true as a boolean, so truth is not taken from the truncated value. A
+  // non-empty array still converts to zero, "" and false.
   const Case cases[] = {
       {Value::string("12"), 12, 12, "12", true},
       {Value::string("2.5"), 2, 2.5, "2.5", true},
       {Value::string("LION"), 0, 0, "LION", false},
+      {Value::string("true"), 0, 0, "true", true},
+      {Value::string("YES"), 0, 0, "YES", true},
+      {Value::string("yes"), 0, 0, "yes", true},
+      {Value::string("NO"), 0, 0, "NO", false},
+      {Value::string("0"), 0, 0, "0", false},
       {Value::integer(-7), -7, -7, "-7", true},
       {Value::real(0.1), 0, 0.1, "0.1", true},
       {Value::boolean(true), 1, 1, "true", true},
@@ -320,4 +329,40 @@
   EXPECT_TRUE(Value::boolean(true).asData().empty());
 }
 
+TEST_F(PlistTest, AsIntClampsToIntAndRoundsTowardZero) {
+  using Real = std::numeric_limits<double>;
+  const int maxInt = std::numeric_limits<int>::max();
+  const int minInt = std::numeric_limits<int>::min();
+  struct Case {
+    const char* element;
+    int i;
+    double d;
+  };
+  // The bounds themselves come through unchanged; one step past them the clamp takes over.
+  const Case cases[] = {
+      {"<integer>2147483647</integer>", maxInt, 2147483647.0},
+      {"<integer>2147483648</integer>", maxInt, 2147483648.0},
+      {"<integer>-2147483648</integer>", minInt, -2147483648.0},
+      {"<integer>-2147483649</integer>", minInt, -2147483649.0},
+      {"<real>3000000000.5</real>", maxInt, 3000000000.5},
+      {"<real>-3000000000.5</real>", minInt, -3000000000.5},
+      {"<real>-2.75</real>", -2, -2.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    const std::string body = std::string("<dict><key>n</key>") + c.element + "</dict>";
+    Dictionary d = Dictionary::createWithString(plist(body), "numbers.plist");
+    EXPECT_TRUE(logs.entries().empty());
+    const Value* n = d.objectForKey("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->asInt(), c.i);
+    // The stored number is intact, so the limit belongs to asInt and not to the loader.
+    EXPECT_DOUBLE_EQ(n->asDouble(), c.d);
+  }
+  // A non-finite real gives 0, not the nearest bound.
+  EXPECT_EQ(Value::real(Real::infinity()).asInt(), 0);
+  EXPECT_EQ(Value::real(-Real::infinity()).asInt(), 0);
+  EXPECT_EQ(Value::real(Real::quiet_NaN()).asInt(), 0);
+}
+
 }  // namespace
